The fuzz target for LIKE and GLOB runs the matcher without a stop flag, although being stoppable is the reason the matcher exists beside the engine's own. A mistake in the stopping path, such as a wrong answer under a raised flag, goes unnoticed. The present comparison would also accept a Stopped result as "no match" when no flag was given. For each input that the engine answers, the target should also check matching with the flag raised and with it lowered, and should accept Stopped only while the flag is raised.

The target takes the engine's answer, runs sql::MatchPattern once on the same pattern and text, and aborts if the two disagree. That call passes three arguments, so the fourth parameter, the stop flag, keeps its default of nullptr. The header gives the flag as the reason for the matcher: a long match must be interruptible from a user-built filter, and the engine's own functions cannot be interrupted inside one call. So the fuzzer covers the matching rules and leaves the stopping untested.

The comparison itself also has a hole. It reduces the result to `ours == sql::PatternResult::Match` and compares that with `engine == 1`. PatternResult has three values, so Stopped and NoMatch both become false. If the matcher ever returned Stopped without a flag, every input for which the engine says 0 would still pass. Comparing with an expected PatternResult closes this hole, because the engine's 1 becomes Match, its 0 becomes NoMatch, and Stopped equals neither.

Take the input bytes 00 00 61 25 01 62, which mean LIKE with the pattern `a%` and the text `b`. The engine answers 0. Suppose the matcher wrongly returned Stopped here: today both sides of the comparison are false and the target returns normally. With an expected value of NoMatch, the same result aborts. If the matcher correctly returns NoMatch, both versions accept it.

For the flag, I want two more runs on the same input. With the flag raised from the start, the header promises Stopped once the flag reads true, but it also says that the matcher looks only every so many steps. A match as short as `a%` against `b` may therefore finish before the first look. So the raised run may return Stopped or the expected answer, and the remaining possibility, the opposite answer, is an error. For this example, NoMatch and Stopped pass and Match aborts. Demanding Stopped would tie the target to an interval that the header does not state.

The lowered run comes after the raised one and uses the same atomic. A flag that is present but false should make no difference, so this run has to give exactly the expected answer. The order is deliberate: if a stopped match left some state behind, the next match would be the one to show it. In the example, only NoMatch is accepted here.

I considered raising the flag from a second thread while a match runs, which is closer to how a watchdog would use it. The moment of the stop would then depend on scheduling, and an input that aborts once might not abort when it is replayed. A fuzz target is useful because its saved input reproduces the failure, so I keep everything on one thread with the flag set before each call.

The call needs two reinterpret_casts, and writing them three times would bury the checks, so a small helper takes the strings and the flag. The comment about values ending at their first NUL moves there with the c_str() calls that it explains. A second helper holds the three checks, and LLVMFuzzerTestOneInput only translates the engine's number into the expected result. The early return for `engine < 0` stays in front, since without an engine answer there is nothing to expect. The file also needs the atomic header, and its opening comment should describe the new checks.

The meaning of the input bytes does not change, so existing corpus entries still select the same kind, pattern and text. The price is three matcher runs per input instead of one, though the raised run can end early. The useful seeds are a plain match, a plain mismatch, and a long text with a pattern that backtracks a lot, because the last is the most likely to reach a look at the flag.

@@ -1,12 +1,18 @@
 // libFuzzer target of the layer's LIKE and GLOB against the engine's own: for
 // any pattern, text and escape character, the matcher's answer is the one the
 // engine gives for the same bytes (an abort shows the input that differs).
+//
+// The same match then runs with a stop flag. A raised flag may end it as
+// Stopped, but may not turn its answer into the opposite one; a lowered flag
+// changes nothing, even right after a match that was stopped. Without a flag
+// the matcher must not answer Stopped.
 //
 // The first byte chooses LIKE, LIKE with the escape character that the
 // second byte names, or GLOB; the rest is the pattern and the text, split at
 // the first 0x01 byte (a NUL, which ends either, is kept as it is).
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +47,31 @@
     return answer;
 }
 
+// The matcher's answer, for the texts as the engine reads its values: each
+// ends at its first NUL.
+sql::PatternResult OurAnswer(const std::string& pattern, const std::string& text, const sql::PatternRules& rules,
+                             const std::atomic<bool>* stop) {
+    return sql::MatchPattern(reinterpret_cast<const unsigned char*>(pattern.c_str()),
+                             reinterpret_cast<const unsigned char*>(text.c_str()), rules, stop);
+}
+
+// Aborts when the matcher, without a stop flag or with one, gives something
+// other than `expected`; Stopped is allowed only while the flag is raised.
+void CheckMatcher(const std::string& pattern, const std::string& text, const sql::PatternRules& rules,
+                  sql::PatternResult expected) {
+    if (OurAnswer(pattern, text, rules, nullptr) != expected) std::abort();
+
+    // Raised from the start. The matcher looks at the flag only every so many
+    // steps, so a short match may still end with its answer.
+    std::atomic<bool> stop{true};
+    const sql::PatternResult raised = OurAnswer(pattern, text, rules, &stop);
+    if (raised != sql::PatternResult::Stopped && raised != expected) std::abort();
+
+    // Lowered again: a match that follows a stopped one starts afresh.
+    stop.store(false);
+    if (OurAnswer(pattern, text, rules, &stop) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +96,7 @@
         rules = sql::GlobRules();
     }
     if (engine < 0) return 0;
-    // As the engine reads its values: each ends at its first NUL.
-    const auto ours = sql::MatchPattern(reinterpret_cast<const unsigned char*>(pattern.c_str()),
-                                        reinterpret_cast<const unsigned char*>(text.c_str()), rules);
-    if ((ours == sql::PatternResult::Match) != (engine == 1)) std::abort();
+    const auto expected = engine == 1 ? sql::PatternResult::Match : sql::PatternResult::NoMatch;
+    CheckMatcher(pattern, text, rules, expected);
     return 0;
 }
